The help window has three tabs, for the application's help, the keys and the mouse bindings, but no way to search them. To learn which key or button does something, a user has to read through the tables.

Please add a small find field to the window. Typing should highlight matches on all three pages, ignoring case, and bring one into view, switching tabs if necessary. Return should step to the next match and wrap around. Text that occurs nowhere should be visibly flagged. The usual find shortcut should reach the field, and highlights should stay correct when help is reopened.

The help window is a `QTabWidget` with three read-only `QTextEdit` pages, and the one extra control that `help()` gives it is the About button in the top right corner. Read-only text can be selected and scrolled, but `QTextEdit` has no find interface of its own. Someone who wants to know which button zooms therefore has to pick the right tab and then read its table from the top.

The texts come from `helpString()`, `keyboardString()` and `mouseString()`, and the viewer's class lets an application override all three. I don't want to touch what these functions return, because other code calls them directly and the existing tests check their output. The feature belongs in the window, as a layer over pages that are already filled.

For the highlighting I choose `QTextEdit::setExtraSelections()`. The obvious alternative is to merge a background format into the document at each match, but then clearing the search would mean undoing formatting in tables whose rows have their own colours. Extra selections are painted over the document and don't alter it. Setting an empty list removes them, so an empty field needs no special cleanup.

Another option is a filter that hides the rows that don't match. That would need the tables to be rebuilt or their HTML to be taken apart, and it makes little sense for the application's own help, which can be free text. Highlighting treats the three pages alike and keeps the rows around a match readable.

The field fits in the top left corner of the tab widget, which `help()` leaves empty. The About button stays where it is, and the tabs keep their number, labels and order. That order matters, since the texts are assigned by index. The number 3 is currently written out in the label array, the text array and two loops. The search needs the same number, so I give it a name, `HelpPageCount`, and use it in all of these places.

Typing triggers two separate actions. `markHelpPages()` marks the occurrences in each of the three pages and sets the field's text colour, which is red when the text is not empty and no page contains it. `showNextMatch()` then selects one occurrence and brings its tab forward. I keep them apart because reopening the help needs the marks again but should not move the user to another tab.

`showNextMatch()` starts on the current tab, continues through the following ones, and finally returns to the first page it looked at, this time from position 0. That is why its loop makes `HelpPageCount + 1` steps. Without the extra step, a match before the cursor on the starting page would never be reached. When nothing matches, the loop ends without changing the tab or the selection.

The starting position differs between typing and pressing Return. While typing, the search starts at `selectionStart()`, so extending a word that is already selected keeps the same occurrence if it still fits. Return starts at `selectionEnd()`, otherwise it would find the selected occurrence again and never advance.

Take a Help page that holds "No help available." and a user who pastes "help" into the field while on that tab. Today there is no field, so nothing can happen. With the change, `find()` returns the range from 3 to 7, that range is selected, and the tab stays at index 0. The match would be the same for "HELP", because `QTextDocument::find()` ignores case unless it is told otherwise.

Now suppose "zoom" occurs only on the Mouse page, at positions 40 and 90, and the user pastes it while on the Help tab. Steps 0 and 1 find nothing, step 2 finds the range 40 to 44, and the window switches to index 2. Return searches from 44 and selects 90 to 94. Another Return finds nothing after 94 and nothing on pages 0 and 1, and step 3 comes back to page 2 at position 0, which selects 40 to 44 again.

Reopening needs care. `help()` sets the text of the pages on every call, so changed bindings show up, and marks made for the previous contents can't be trusted after that. I therefore mark the pages again once the loop has filled them. This also refreshes the red colour, since a new binding may contain text that was missing before. The field keeps its text between calls, because it is created together with the window.

On a later call the field has to be found again, and adding a member would mean changing the class for a purely local matter. I ask the window for its top left corner widget instead and use `qobject_cast`. An application can reach the tab widget through `helpWidget()` and may put a control of its own in that corner. In that case the cast gives null and the marking is skipped. The page cast remains unchecked, as it is now, but moves into one helper.

The connections capture the tab widget and the field, not the viewer, so they depend only on objects that live in the help window. The shortcut uses `QKeySequence::Find`, which gives each platform its usual combination, and it is owned by the help window. As that is a separate top-level window, the shortcut should not interfere with the viewer's own key bindings. `QShortcut` belongs to different Qt modules in Qt 5 and Qt 6, but the include has the same name in both.

A test should open the help, set the field's text and check the number of extra selections on each page as well as the current index. It should press Return past the last match to pin the wrap-around, and try a text that occurs nowhere to check that the tab doesn't change. It should also call `help()` a second time with the field filled and confirm that the marks are there again. Finally, clearing the field should leave no extra selections, and the plain text of the pages should be the same before and after a search.

@@ -1,7 +1,7 @@
 // Help window and about box of the Korvane viewer: the three-tab window
-// (the application's help, the keys, the mouse bindings), the HTML tables
-// generated from the live binding tables, the compressed list of camera path
-// keys, and the about box with the library's logo.
+// (the application's help, the keys, the mouse bindings) with its find field,
+// the HTML tables generated from the live binding tables, the compressed list
+// of camera path keys, and the about box with the library's logo.
 #include <korvane/viewer/viewer.h>
 
 #include "viewer_logo_p.h"
@@ -9,10 +9,16 @@
 #include <korvane/geometry/domutils_p.h>
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace korvane;
@@ -73,6 +79,76 @@
     if (buttons & 0x2)
         names << QStringLiteral("Right");
     return names.join(QStringLiteral(" & "));
+}
+
+// The pages that help() adds to its window and fills, one per tab.
+constexpr int HelpPageCount = 3;
+
+// The cast is unchecked and relies on the first HelpPageCount tabs being the QTextEdit pages that
+// help() adds.
+QTextEdit* helpPage(const QTabWidget* tabs, int index)
+{
+    return static_cast<QTextEdit*>(tabs->widget(index));
+}
+
+// Marks the occurrences of text in one page, in place of the earlier marks, and returns whether
+// there are any. The marks are extra selections, so the document itself is not modified.
+bool markMatches(QTextEdit* page, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xee, 0x66));
+        mark.format.setForeground(QColor(Qt::black));
+        // find() ignores the letter case and gives a null cursor after the last occurrence.
+        mark.cursor = page->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = page->document()->find(text, mark.cursor);
+        }
+    }
+    page->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Marks the text of the find field in the help pages. The field turns red when no page has it.
+void markHelpPages(const QTabWidget* tabs, QLineEdit* find)
+{
+    const QString text = find->text();
+    bool found = false;
+    for (int i = 0; i < HelpPageCount; ++i)
+        if (markMatches(helpPage(tabs, i), text))
+            found = true;
+
+    QPalette palette;
+    if (!found && !text.isEmpty())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    find->setPalette(palette);
+}
+
+// Selects an occurrence of text and shows its tab. The search starts at the selection of the
+// current page, or behind it when skipSelected is true, and goes on with the following pages.
+void showNextMatch(QTabWidget* tabs, const QString& text, bool skipSelected)
+{
+    if (text.isEmpty())
+        return;
+    const int start = tabs->currentIndex();
+    // The last step comes back to the first page, to search the part before the selection.
+    for (int step = 0; step <= HelpPageCount; ++step) {
+        const int index = (start + step) % HelpPageCount;
+        QTextEdit* page = helpPage(tabs, index);
+        int from = 0;
+        if (step == 0)
+            from = skipSelected ? page->textCursor().selectionEnd()
+                                : page->textCursor().selectionStart();
+        const QTextCursor match = page->document()->find(text, from);
+        if (!match.isNull()) {
+            tabs->setCurrentIndex(index);
+            page->setTextCursor(match);
+            page->ensureCursorVisible();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -311,8 +387,25 @@
         connect(about, &QPushButton::released, this, &Korvane::aboutKorvane);
         helpWidget_->setCornerWidget(about, Qt::TopRightCorner);
 
+        QTabWidget* tabs = helpWidget_;
+        QLineEdit* find = new QLineEdit(tabs);
+        find->setPlaceholderText(tr("Find"));
+        find->setClearButtonEnabled(true);
+        tabs->setCornerWidget(find, Qt::TopLeftCorner);
+        connect(find, &QLineEdit::textChanged, tabs, [tabs, find](const QString& text) {
+            markHelpPages(tabs, find);
+            showNextMatch(tabs, text, false);
+        });
+        connect(find, &QLineEdit::returnPressed, tabs,
+                [tabs, find]() { showNextMatch(tabs, find->text(), true); });
+        QShortcut* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), tabs);
+        connect(shortcut, &QShortcut::activated, find, [find]() {
+            find->setFocus();
+            find->selectAll();
+        });
+
         // The tab order must match the texts array below, which is assigned by index.
-        const QString labels[3] = { tr(" &Help "), tr(" &Keyboard "), tr(" &Mouse ") };
+        const QString labels[HelpPageCount] = { tr(" &Help "), tr(" &Keyboard "), tr(" &Mouse ") };
         for (const QString& label : labels) {
             QTextEdit* page = new QTextEdit(nullptr);
             page->setReadOnly(true);
@@ -322,22 +415,23 @@
     }
 
     // Rebuilt on every call, so changed bindings show up when help is asked for again.
-    const QString texts[3] = { helpString(), keyboardString(), mouseString() };
-    for (int i = 0; i < 3; ++i) {
-        // The cast is unchecked and relies on the first three tabs being the QTextEdit pages added
-        // above, in that order.
-        QTextEdit* page = static_cast<QTextEdit*>(helpWidget_->widget(i));
+    const QString texts[HelpPageCount] = { helpString(), keyboardString(), mouseString() };
+    for (int i = 0; i < HelpPageCount; ++i) {
         // setText() detects the format itself, so the tables are shown as HTML while a plain
         // sentence stays plain text.
-        page->setText(texts[i]);
-    }
+        helpPage(helpWidget_, i)->setText(texts[i]);
+    }
+    // The marks belong to the replaced contents, so they are made again. The cast is checked since
+    // an application can put a widget of its own in this corner.
+    if (QLineEdit* find = qobject_cast<QLineEdit*>(helpWidget_->cornerWidget(Qt::TopLeftCorner)))
+        markHelpPages(helpWidget_, find);
 
     // Sized only on creation, so a size chosen by the user survives later calls. 400 is the
     // minimum page height and also covers the -1 that heightForWidth() returns when a widget has
     // no preferred height; the window is then 600 by 440.
     if (created) {
         int height = 400;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < HelpPageCount; ++i)
             height = qMax(height, helpWidget_->widget(i)->heightForWidth(600));
         helpWidget_->resize(600, height + 40);
     }
